LoadDemoConfigs in the stroke test support reads the difficulty and one-day tuning files through two copies of the same loop, each building the configs path by hand. Have the path rule and the loop stated once, with the same files filling the same records.

LoadDemoConfigs holds two tables of names, kapszDifficulty and kapszOneDay, and follows each with its own loop. Both loops join sPack, "configs/", the name and ".cfg", ask a getter for record i, and pass the result to ParseFile. Only the table, the loop bound, the getter and the parser differ. A change to the directory or the extension therefore has to be made twice. If one copy is missed, the mistake may be hard to trace, because a wrong path probably just leaves those records unfilled.

I put the loop into a small template, ParseConfigs, beside ParseFile in the anonymous namespace. It has to be a template because the two getters return different record types and the two parsers take them, just as ParseFile is already generic over its record and parser. It takes the table by reference to an array, so the count comes from the table itself and a caller cannot pass a bound that belongs to the other one. A single merged table of names is the alternative, but it would need a branch or casts to choose the record type, which is worse than the repetition. The shot files keep their own loop: they come from TestBuildDir, end in ".saf" and get their names from BatsmanGetSafName, not from a table.

The results stay the same. For index 1 of the difficulty table, the present loop reads "/data/pack/configs/l_normal.cfg" below the source directory into BatsmanGetDifficultyConfig(1), and ParseConfigs builds the same path and asks for the same record. Index 2 of the one-day table still takes oneday45.cfg into BatsmanGetOneDayConfig(2). The order also holds: six difficulty files, then four one-day files, then the shot files.

The index is now a size_t, so I cast it to int for the getters. With "configs/" folded into one directory string, sRoot and sPack have no further use. No new test is needed, since the stroke tests already depend on these records; a dedicated check could pin one value from each family.

@@ -99,6 +99,15 @@
     pfnParse(&sFile, pRecord, nullptr);
 }
 
+// Parses sDir + name + ".cfg" for each name; a name's place in the table is its record's index.
+template <size_t N, typename G, typename F>
+void ParseConfigs(const std::string& sDir, const char* const (&apszNames)[N], G pfnRecord,
+                  F pfnParse)
+{
+    for (size_t i = 0; i < N; ++i)
+        ParseFile(sDir + apszNames[i] + ".cfg", pfnRecord((int)i), pfnParse);
+}
+
 }  // namespace
 
 S_SceneLog& SceneLog(void) { return s_sLog; }
@@ -242,20 +251,15 @@
         return;
     // Set before the parsing, so the files are read once per process even if some were absent.
     s_bLoaded = true;
-    std::string sRoot = TestSourceDir();
-    std::string sPack = sRoot + "/data/pack/";
+    const std::string sConfigs = std::string(TestSourceDir()) + "/data/pack/configs/";
     // The place in this list is the index passed to BatsmanGetDifficultyConfig, so l_normal is
     // config 1.
     static const char* const kapszDifficulty[kDifficultyConfigs] = {
         "l_easy", "l_normal", "l_hard", "u_easy", "u_normal", "u_hard"};
-    for (int i = 0; i < kDifficultyConfigs; ++i)
-        ParseFile(sPack + "configs/" + kapszDifficulty[i] + ".cfg", BatsmanGetDifficultyConfig(i),
-                  DifficultyConfigParse);
+    ParseConfigs(sConfigs, kapszDifficulty, BatsmanGetDifficultyConfig, DifficultyConfigParse);
     static const char* const kapszOneDay[kOneDayConfigs] = {"oneday10", "oneday20", "oneday45",
                                                             "oneday50"};
-    for (int i = 0; i < kOneDayConfigs; ++i)
-        ParseFile(sPack + "configs/" + kapszOneDay[i] + ".cfg", BatsmanGetOneDayConfig(i),
-                  OneDayConfigParse);
+    ParseConfigs(sConfigs, kapszOneDay, BatsmanGetOneDayConfig, OneDayConfigParse);
     // Shot files come from the build directory, while the configs above come from the source tree.
     for (int i = 0; i < kSafFileCount; ++i)
         ParseFile(std::string(TestBuildDir()) + "/packroot/Saf/" + BatsmanGetSafName(i) + ".saf",
